The pressed menu highlight is checked only for its vertical position, and the test skin gives its start and end pieces the same width, so a swapped piece would go unnoticed. Make the tests pin the pressed strip's horizontal placement, including items barely wide enough for its ends.

In `TestSkin`, `MenuItemPressed` has a start piece and an end piece that are both 2 wide, whereas the hot strip has ends of 3 and 4. The highlight test checks `startX`, `middleX`, `endX` and `middleWidth` for the hot strip but only `y` for the pressed one. If pressed placement went wrong horizontally, this test would still pass. Adding the missing expectations alone would not be enough, because with two equal ends the right answer and the answer with the ends exchanged are the same numbers.

Take the item that runs from x 9 to 39. With the present widths the pressed middle starts at 9 + 2 = 11 and the end piece at 39 - 2 = 37, whichever piece is used on which side. With an end piece 6 wide, the correct values become `middleX` 11, `endX` 33 and `middleWidth` 22. Exchanged ends would give 15 and 37, and the hot strip used by mistake would give 12, 35 and 23. `middleWidth` alone cannot reveal an exchange, since the sum of the ends is unchanged, so I check the positions as well.

I change the shared skin rather than building a separate one inside the test, because the hot strip already gets its distinct widths there. The heights stay at 18, so the existing `y` expectation of 2 still follows from (21 - 18) / 2 = 1.5 rounding to the even neighbour. The pressed ends now total 8, which is still below the 10 pixels that the layout declares as the minimum room for an item's highlight ends, so I expect the item rectangles to be unaffected.

The narrow case for the hot strip uses an item 5 wide, well below its 7 pixels of ends, so it says little about the boundary. For the pressed strip I pin both sides of it: an item 8 wide is filled exactly by the ends and has a middle of 0, and an item 9 wide has a middle of 1. An off-by-one in the stretch would show there.

@@ -19,7 +19,9 @@
     s.ActiveFrame[kRight].pieces = {Piece(7, 30), Piece(4, 1), Piece(3, 8)};
     s.MenuBar.pieces = {Piece(9, 21), Piece(1, 20), Piece(11, 21)};
     s.MenuItemHot.pieces = {Piece(3, 16), Piece(1, 16), Piece(4, 16)};
-    s.MenuItemPressed.pieces = {Piece(2, 18), Piece(1, 18), Piece(2, 18)};
+    // The pressed ends differ in width from each other and from the hot ends, so that neither a
+    // swapped end nor the wrong strip gives the right positions.
+    s.MenuItemPressed.pieces = {Piece(2, 18), Piece(1, 18), Piece(6, 18)};
     s.MenuTextColor = 0x000001;
     s.MenuTextColorHot = 0x000002;
     s.MenuTextColorPressed = 0x000003;
@@ -110,8 +112,17 @@
     EXPECT_EQ(hot.middleX, 12);
     EXPECT_EQ(hot.endX, 35);
     EXPECT_EQ(hot.middleWidth, 23);
+    const auto pressed = PlaceHighlight(s, s.MenuItemPressed, item);
     // (21 - 18) / 2 = 1.5 -> 2
-    EXPECT_EQ(PlaceHighlight(s, s.MenuItemPressed, item).y, 2);
+    EXPECT_EQ(pressed.y, 2);
+    EXPECT_EQ(pressed.startX, 9);
+    // The pressed ends are 2 and 6 wide: the middle runs from 9 + 2 = 11 to 39 - 6 = 33, 22 wide.
+    EXPECT_EQ(pressed.middleX, 11);
+    EXPECT_EQ(pressed.endX, 33);
+    EXPECT_EQ(pressed.middleWidth, 22);
+    // The pressed ends fill an item 8 wide exactly; one pixel more leaves a middle of 1.
+    EXPECT_EQ(PlaceHighlight(s, s.MenuItemPressed, Rect{9, 26, 17, 46}).middleWidth, 0);
+    EXPECT_EQ(PlaceHighlight(s, s.MenuItemPressed, Rect{9, 26, 18, 46}).middleWidth, 1);
     // An item narrower than the two ends gets no middle.
     EXPECT_EQ(PlaceHighlight(s, s.MenuItemHot, Rect{9, 26, 14, 46}).middleWidth, 0);
     // (20 - 16) / 2 = 2; the icon sits 2 pixels into its slot.
